Closing a member tab or the main window first asks questions, and the tabs can change while a dialog is open. Today the answer is applied to the keys noted beforehand. A computer that opens during the window's questions is never asked about, yet the window is told it may close. A tab that has since replaced the asked one under the same key is closed unasked. Closing should follow the tabs as they stand after each answer: ask about newcomers, skip tabs already gone, and leave a replacement alone until it has been asked about.

Both closing paths have the same shape: note some keys, wait for the user, then call `closeBy` with those keys. In `closeTab` the coroutine carries a `QString key` across `desktopTryShowTabAuditDialogCloseCancelled`. In `closeWindow` a `QStringList keys` is filled before `confirmClosingTabs` and is used unchanged through every later question and the final loop. Nothing reads the tab list again after the first `co_await`.

That would be fine if the list stood still, but each `co_await` hands control back to the event loop. Granting access to a computer is asynchronous in this program: the portal controller asks the service and opens the tab when the grant arrives, which can easily be while a closing dialog is up. In the other direction, a changed sign-in closes the member tabs without any dialog. So tabs can both appear and disappear between a question and its answer.

Take the window case with tabs "123" and "ft_123". `keys` becomes those two, and the confirmation appears. While it is shown, the tab "456" opens. The user confirms, the two noted keys are asked about and closed, and the function returns true. "456" is still in the controller, nobody has asked for its note, and the caller is told the window may close. With the list read again, "456" joins after the confirmation, gets its own question after the first two, and is closed with them before true is returned.

The single-tab case is subtler. The user presses the close button of "123", whose page I call P1, and the note dialog opens. P1 then goes away for another reason, and the same computer is opened again as page P2 under the same key "123". When the old dialog is answered without cancelling, the present code calls `closeBy("123")` and ends P2, which the question was never about. Comparing pages gives the right result: `pageOf("123")` is P2, the remembered page is P1 or already null, and P2 stays.

The cause is that a key names a place in the tab list, not a particular session. I therefore want a small value that pairs the key with a `QPointer` to the page, and one test for whether the controller still holds that very page under that key. The guarded pointer matters because a raw address could be reused by a later page once the first is deleted. `SessionTab::isOpenIn` does this and serves both closing paths, so they cannot drift apart in what they mean by the same tab.

An alternative is to keep the keys and check only `indexOf(key) >= 0` before closing. That handles a tab that has gone but not one that has been replaced, which is the more harmful case because it ends a live session. Another is to refuse new tabs while a closing dialog is open. That would make `open` answer false for a perfectly good grant, and the member would lose the computer just requested even after cancelling the close.

For the window I let the list grow. Before each question the current remote and file tabs are compared by page with those already noted, and unknown ones are appended. The index then moves forward until it reaches the end. Because the comparison also runs after the last question, a tab that opens during that dialog is still picked up. The loop ends as soon as a pass finds no newcomer and no noted tab is left. Earlier entries never move, so the order of questions for the original tabs remains the tab order.

A noted tab that has gone in the meantime is skipped: there is no connection left to write a note about. If every tab disappears while the confirmation is open and the user still confirms, no note is asked for and the window may close. A cancel at any question still returns false before anything is closed, so the promise that a cancel keeps them all holds for newcomers too. I do not repeat the general confirmation for a newcomer, since the user has already agreed to close the window; it gets only the note question that every other tab gets.

Input needs the same care. The present code stops game mode and calls `enterOrLeave(false)` on the pages found at the start, so that input reaches the dialog and not a remote computer. A remote tab that opens later has not been through that, and the next question would be shown while it may still hold the pointer or keyboard. So each newcomer releases its input as it joins the list, ahead of the next dialog. The two calls are identical to those in `selected`, and `releaseInput` can serve both places. It ignores a page that is no `RemotePage`, which lets `closeWindow` hand it file tabs as well.

While here, I have to respect that the controller can go during a wait as well as the workspace. `closeWindow` tests only `w` after its questions, but the new loop reads the tab list through `w->controller_` straight after each one. It therefore tests both and returns false if either is gone, which is already its answer for a lost workspace. In `closeTab` the page has to be looked up before the coroutine starts, so a missing controller returns early. The coroutine still takes its values as parameters, because the lambda object does not outlive the function.

For callers, the signature and the meaning of the result stay as they are. With a list that does not change, the same tabs are asked about in the same order and closed in the same order. The difference shows only when tabs come or go during a dialog. The promise covers the tabs present when the last question has been answered; the function then closes them without waiting in between, and yields one turn afterwards as it does now.

Tests should hold a dialog open and change the tabs beneath it. One opens a second computer during the window confirmation and expects a note question for it and no session tab left once true comes back. Another cancels that newcomer's question and expects all tabs to remain. A third closes and reopens the same peer id while the tab's own dialog is open, answers it, and expects the new page to survive. A plain run with two unchanged tabs should confirm the familiar order and result.

@@ -4,7 +4,8 @@
  * windows are in use, the window manager's callbacks. Requests then reach open or openMemberFiles,
  * which demand a launch token and either jump to the tab with that key or add a new one. Selecting
  * a tab moves the core's current session and quiets the other remote pages. closeTab and
- * closeWindow ask before closing, while closeMemberTabs and endMemberWork do not. The static
+ * closeWindow ask before closing and act on the tabs as they are after the answer, while
+ * closeMemberTabs and endMemberWork do not ask. The static
  * functions look the workspace up through of and fall back to a harmless answer when there is
  * none.
  */
@@ -35,6 +36,9 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -69,6 +73,34 @@
 // The prefix keeps the two kinds of tab apart, as a desktop tab uses the bare peer id: "123" and
 // "ft_123" can be open side by side.
 QString memberFilesKey(const QString &peerId) { return QStringLiteral("ft_") + peerId; }
+
+// A tab that a question is about, told apart by its page: while the dialog is open the tab can go
+// and another one can take its key.
+struct SessionTab {
+    QString key;
+    QPointer<QWidget> page;
+
+    bool isOpenIn(const DesktopTabController &controller) const {
+        return page && controller.pageOf(key) == page.data();
+    }
+};
+
+// The remote and file tabs as they are now, in tab order.
+std::vector<SessionTab> sessionTabs(const DesktopTabController &controller) {
+    std::vector<SessionTab> out;
+    for (const auto &tab : controller.state().tabs)
+        if (qobject_cast<RemotePage *>(tab.page.data()) || qobject_cast<FileManagerPage *>(tab.page.data()))
+            out.push_back({tab.key, tab.page});
+    return out;
+}
+
+// Ends game mode and lets go of pointer and keyboard; does nothing for a page that is no remote page.
+void releaseInput(QWidget *page) {
+    auto *remote = qobject_cast<RemotePage *>(page);
+    if (!remote) return;
+    remote->ffi().inputModel().gameMode().stop();
+    remote->ffi().inputModel().enterOrLeave(false);
+}
 
 // A file page counts however it was started; a remote page counts when a launch token started it.
 bool isMemberPage(QWidget *page) {
@@ -161,8 +193,7 @@
         ReconnectStatus &reconnect = page->ffi().ffiModel().reconnectStatus();
         // A reconnect that is not automatic keeps running in the background.
         if (reconnect.active() && reconnect.isAuto()) reconnect.stop();
-        page->ffi().inputModel().gameMode().stop();
-        page->ffi().inputModel().enterOrLeave(false);
+        releaseInput(page);
     }
     // Full screen ends when the tab shown is no remote page, such as Home or a file tab.
     if (!qobject_cast<RemotePage *>(shown) && app_.stateGlobal().fullscreen()) app_.stateGlobal().setFullscreen(false);
@@ -260,16 +291,18 @@
     return true;
 }
 
-// The coroutine takes the controller and key as parameters, not captures, because the lambda is
-// destroyed when this function returns while the dialog may still be open. The controller is
-// tested again afterwards for the same reason.
+// The coroutine takes the controller and tab as parameters, not captures, because the lambda is
+// destroyed when this function returns while the dialog may still be open. Both are tested again
+// afterwards: the answer is for this page, not for a later one under the same key.
 void OrvoWorkspace::closeTab(const QString &key) {
+    if (!controller_) return;
+    const SessionTab asked{key, controller_->pageOf(key)};
     // An audited connection asks for its note first, as a remote tab does.
-    auto run = [](QPointer<DesktopTabController> controller, QString key) -> QCoro::Task<void> {
-        const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(key, controller);
-        if (controller && !cancelled) controller->closeBy(key);
+    auto run = [](QPointer<DesktopTabController> controller, SessionTab tab) -> QCoro::Task<void> {
+        const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(tab.key, controller);
+        if (controller && !cancelled && tab.isOpenIn(*controller)) controller->closeBy(tab.key);
     };
-    runDetached(run(controller_, key), QStringLiteral("closing a member tab: "));
+    runDetached(run(controller_, asked), QStringLiteral("closing a member tab: "));
 }
 
 void OrvoWorkspace::closeMemberTabs(AppInstance &app) {
@@ -343,34 +376,37 @@
 }
 
 // Concerns remote and file tabs alike, with or without a launch token. The workspace is held by a
-// guarded pointer and tested after each question, since it can go while a dialog is open.
+// guarded pointer and tested after each question, as is its controller, since they can go while a
+// dialog is open. Tabs can come and go then too, so the tab list is read again after each question.
 QCoro::Task<bool> OrvoWorkspace::closeWindow(AppInstance &app) {
     QPointer<OrvoWorkspace> w(of(app));
     if (!w) co_return true;
-    // Plain pointers, used up before the first co_await; a tab may close while a dialog is shown.
-    const QList<RemotePage *> pages = w->remotePages();
-    QStringList keys;
-    for (const auto &tab : w->controller_->state().tabs)
-        if (qobject_cast<RemotePage *>(tab.page.data()) || qobject_cast<FileManagerPage *>(tab.page.data()))
-            keys << tab.key;
-    if (keys.isEmpty()) co_return true;
+    std::vector<SessionTab> tabs = sessionTabs(*w->controller_);
+    if (tabs.empty()) co_return true;
     if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
     // Pointer and keyboard are released before the dialog, so that input reaches it and not a
     // remote computer.
-    for (RemotePage *page : pages) {
-        page->ffi().inputModel().gameMode().stop();
-        page->ffi().inputModel().enterOrLeave(false);
-    }
+    for (const SessionTab &tab : tabs) releaseInput(tab.page);
     // Asked even for one member tab: closing the window ends its session.
     auto confirm = confirmClosingTabs(app);
     const bool ok = co_await confirm;
-    if (!ok || !w) co_return false;
+    if (!ok || !w || !w->controller_) co_return false;
     // Each audited connection asks for its note; a cancel keeps them all.
-    for (const QString &key : keys) {
-        const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(key, w->controller_);
-        if (cancelled || !w) co_return false;
-    }
-    for (const QString &key : keys) w->controller_->closeBy(key);
+    for (size_t i = 0;; ++i) {
+        // Tabs opened during the last dialog join the list and let go of input before the next one.
+        for (const SessionTab &now : sessionTabs(*w->controller_)) {
+            auto samePage = [&now](const SessionTab &tab) { return tab.page.data() == now.page.data(); };
+            if (std::any_of(tabs.begin(), tabs.end(), samePage)) continue;
+            releaseInput(now.page);
+            tabs.push_back(now);
+        }
+        if (i >= tabs.size()) break;
+        if (!tabs[i].isOpenIn(*w->controller_)) continue;
+        const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(tabs[i].key, w->controller_);
+        if (cancelled || !w || !w->controller_) co_return false;
+    }
+    for (const SessionTab &tab : tabs)
+        if (tab.isOpenIn(*w->controller_)) w->controller_->closeBy(tab.key);
     co_await nextTurn(w.data());
     co_return true;
 }
